The single-line EDIT control cannot take back a change. Once a selection is typed over or erased, the old text is gone, and a slip in a long field means retyping it.

Ctrl+Z should undo and Ctrl+Y should redo, over several steps, with an unbroken run of typing or erasing counting as one step. WM_UNDO should undo as well and return whether it did anything. Read-only fields must refuse both. Setting the whole text starts afresh, and EM_REPLACESEL should honour its wParam: zero means the replacement cannot be undone. Memory held for this must stay bounded.

The loss happens in `replaceSelection`. It calls `s.text.replace(from, to - from, insert)`, which overwrites the selected bytes, then moves the caret and calls `changed`. Nothing copies the bytes between `from` and `to` first, so once that line has run, the field holds no trace of what stood there. Undo therefore has to start at this point, just before the replacement, where the offsets, the old bytes and the final insertion are all known.

A simple example shows the gap. Take a field with the text "abc", all of it selected, and the user types "x". Today the text becomes "x" with the caret at 1, and "abc" cannot be recovered. With the new code a step is recorded first: offset 0, length 1, text "abc". Ctrl+Z puts "abc" in place of the one byte at 0 and selects 0 to 3. Ctrl+Y then brings "x" back with the caret at 1.

I considered keeping whole copies of the text, which would be the shortest code. A field may hold `kMaximumEditLength` bytes, which is 1 << 20, so a copy per keystroke could cost a megabyte each time. A step that holds only the offset, the length now in the text and the bytes to put back is much smaller for ordinary typing. It also has a useful property: taking a step yields its exact opposite in the same form. One function, `takeStep`, can therefore serve both directions by moving a step from one list to the other.

The classic single-level undo, where a second undo reverses the first, would need less state. It is a poor fit for keyboard use, though, because a slip followed by one more edit could no longer be taken back. Two lists cost little more once the step is symmetrical, so I go with several steps and a separate redo key.

Without grouping, each typed character would be a step of its own, and undoing a word would take one key press per letter. So a keystroke may extend the newest step. Typing joins when it removes nothing and lands exactly at the end of what the last step inserted. Erasing joins when the last step inserted nothing and the erased stretch touches it: Backspace puts its bytes in front, Delete puts them behind.

Two Backspaces at the end of "abc" show the second rule. The first records offset 2 with "c". The second has `to` equal to 2, so the same step becomes offset 1 with "bc". One undo brings back "abc" with 1 to 3 selected. The rule works on bytes but stays safe for double-byte text: in the bytes 41 82 A0 42 with the caret at 3, Backspace removes both bytes 82 A0, and undo returns both together.

A run also has to end when the user goes elsewhere. Offsets alone do not show that, since the caret may leave and come back to the same place. `select` sets both ends of the selection for a caller that hands it offsets, so clearing `joining` there ends the run. Backspace and Delete probably extend the anchor directly rather than through `select`, and the erasing run relies on that, so a test should cover it.

The recorded offsets are valid only while every change to the text goes through the history. WM_SETTEXT replaces the whole text and resets caret, anchor and scroll to 0, because old offsets mean nothing there. The same reasoning applies to the steps, so both lists are emptied at that point, before the parent can be notified. A step left over from a longer text could otherwise point past the end of the new one.

EM_REPLACESEL ignores its wParam today; it only checks lParam before calling `replaceSelection`. By the usual meaning of the message, wParam tells whether the replacement may be undone. With a nonzero value the replacement becomes one step that keystrokes do not join. With zero the history is emptied instead of merely skipping the step, since the older steps would no longer fit the text. A caller that passes zero notices this only in what undo and redo do afterwards; the text and the notifications are what they are now.

For the keys I use WM_KEYDOWN, because `GetKeyState` reports a held key as negative and letter keys carry their ASCII codes. Alt held together with Ctrl is left alone, as AltGr may report both. A control character may still follow as a character message, and a waiting lead byte would pair with it as though it were a trail byte. `takeStep` therefore resets `pendingLead` before anything else can return.

Read-only fields refuse typing and Delete but accept EM_REPLACESEL, as the comment there says. `takeStep` tests ES_READONLY itself, so the keys and WM_UNDO behave alike and WM_UNDO returns FALSE. The history stays in place, so undo works again if the field becomes writable. The length limit, on the other hand, does not apply to undo. The text put back was in the field before, and refusing part of it would leave the remaining steps with wrong offsets.

After an undo, the restored text is selected, which shows what came back. After a redo the caret goes to the end instead, because a selected word would be overwritten by the next key. Both ends go through `snap`, and `scroll` is pulled back to the start of the change if it lies beyond it, so it cannot end up inside a double-byte character of the restored text. `changed` then marks the field modified and sends EN_UPDATE and EN_CHANGE, and by that time both lists are already updated, so a parent that sets the text in its handler does no harm.

Memory needs two bounds. A hundred steps is plenty for one line, but a hundred replacements of a megabyte each would not be acceptable, so the bytes held are capped at twice `kMaximumEditLength` as well. `trimHistory` counts from the newest step and drops the oldest ones. It applies whenever a step is added to either list. The newest step cannot hold more than one full field, so it survives. A joined erasing run may pass the byte cap for a moment, but by no more than one field's text, and the next added step trims again.

Tests should pin down the values above: typing over a selection and taking it back, an erasing run as one step, and a caret move splitting two runs. They should also check that new typing after an undo leaves nothing to redo, that WM_SETTEXT and EM_REPLACESEL with a zero wParam leave WM_UNDO returning FALSE, and that a read-only field keeps its text. One case with the bytes 82 A0 should confirm that undo returns the whole character.

@@ -1,10 +1,11 @@
 // The "EDIT" class, single line: CP932 text with a caret and selection that
 // keep double-byte characters whole, typing (a lead byte waits for its
-// trail byte), keys, the mouse, a length limit, password and read-only
-// fields, the EM_ messages and EN_ notifications.
+// trail byte), keys, the mouse, undo and redo, a length limit, password and
+// read-only fields, the EM_ messages and EN_ notifications.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_common.h"
@@ -17,6 +18,25 @@
 constexpr size_t kDefaultEditLimit = 30000;
 // Painting, caret placement and hit testing all start from this margin and must agree on it.
 constexpr int kMargin = 2;
+// What one history (undo or redo) may hold. The bytes allow for two steps that each replaced the
+// text of a full field.
+constexpr size_t kMaximumHistorySteps = 100;
+constexpr size_t kMaximumHistoryBytes = 2 * kMaximumEditLength;
+
+// One step of the undo or redo history. Taking it puts `text` in place of the `length` bytes at
+// `at`. The opposite step has the same form, so one step serves either direction.
+struct HistoryStep {
+  size_t at = 0;
+  size_t length = 0;
+  std::string text;
+};
+
+// How replaceSelection records a replacement for undo.
+enum class Record {
+  Keystroke,  // extends the newest step while typing or erasing runs on
+  Step,       // a step of its own
+  Forget,     // cannot be undone, and neither can anything before it
+};
 
 // caret, anchor and scroll are byte offsets into text, kept on character starts and within its
 // length. The selection is the range between caret and anchor, in either order; equal values mean
@@ -39,6 +59,12 @@
   // Has an effect only with ES_PASSWORD; 0 shows the plain text even then.
   char passwordChar = '*';
   HFONT font = nullptr;
+  // The newest step is last in each. Its offsets fit the present text, those of an older step fit
+  // once the newer ones are taken. A change that is not recorded must therefore empty both.
+  std::vector<HistoryStep> undo;
+  std::vector<HistoryStep> redo;
+  // True while the next keystroke may extend the newest undo step; moving the caret ends the run.
+  bool joining = false;
 };
 
 // A trail byte can fall in these ranges too, so one byte alone does not tell where a character
@@ -145,9 +171,79 @@
   notifyParent(hwnd, EN_CHANGE);
 }
 
+void forgetHistory(EditState& s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.joining = false;
+}
+
+// Drops the oldest steps until the rest is within both bounds.
+void trimHistory(std::vector<HistoryStep>& steps) {
+  size_t keep = 0, held = 0;
+  while (keep < steps.size() && keep < kMaximumHistorySteps) {
+    held += steps[steps.size() - 1 - keep].text.size();
+    if (held > kMaximumHistoryBytes) break;
+    ++keep;
+  }
+  steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Records that `insert` is about to replace the bytes from `from` to `to`. Must be called while the
+// old text is still in place.
+void remember(EditState& s, size_t from, size_t to, const std::string& insert, Record record) {
+  if (record == Record::Forget) {
+    forgetHistory(s);
+    return;
+  }
+  if (from == to && insert.empty()) return;
+  s.redo.clear();
+  std::string removed = s.text.substr(from, to - from);
+  bool join = record == Record::Keystroke && s.joining && !s.undo.empty();
+  s.joining = record == Record::Keystroke;
+  if (join) {
+    HistoryStep& last = s.undo.back();
+    if (removed.empty() && last.length > 0 && from == last.at + last.length) {
+      last.length += insert.size();
+      return;
+    }
+    // Backspace erases up to the start of the last step, Delete from there on.
+    if (insert.empty() && last.length == 0 && (to == last.at || from == last.at)) {
+      last.text = to == last.at ? removed + last.text : last.text + removed;
+      last.at = from;
+      return;
+    }
+  }
+  s.undo.push_back({from, insert.size(), std::move(removed)});
+  trimHistory(s.undo);
+}
+
+// Undoes (back) or redoes one step; false when there is none or the field is read-only. The limit
+// does not apply, since the text put back was in the field before.
+bool takeStep(HWND hwnd, EditState& s, bool back) {
+  // A waiting lead byte would otherwise pair with the control character that may follow the key.
+  s.pendingLead = -1;
+  s.joining = false;
+  std::vector<HistoryStep>& source = back ? s.undo : s.redo;
+  std::vector<HistoryStep>& target = back ? s.redo : s.undo;
+  if ((styleOf(hwnd) & ES_READONLY) || source.empty()) return false;
+  HistoryStep step = std::move(source.back());
+  source.pop_back();
+  target.push_back({step.at, step.text.size(), s.text.substr(step.at, step.length)});
+  trimHistory(target);
+  s.text.replace(step.at, step.length, step.text);
+  // Undo selects what came back; redo leaves the caret behind it, ready for more typing.
+  size_t at = snap(s.text, step.at);
+  s.caret = snap(s.text, step.at + step.text.size());
+  s.anchor = back ? at : s.caret;
+  // Past the start of the change the old scroll offset might lie inside a character.
+  s.scroll = std::min(s.scroll, at);
+  changed(hwnd, s);
+  return true;
+}
+
 // Replaces the selection; false (with EN_MAXTEXT) when it would pass the
 // limit.
-bool replaceSelection(HWND hwnd, EditState& s, const std::string& with) {
+bool replaceSelection(HWND hwnd, EditState& s, const std::string& with, Record record = Record::Keystroke) {
   size_t from = std::min(s.caret, s.anchor), to = std::max(s.caret, s.anchor);
   std::string insert = with;
   // Free bytes once the selection is gone: limit 10, text 9 and 2 selected leave 3. The inner min
@@ -165,6 +261,7 @@
       return false;
     }
   }
+  remember(s, from, to, insert, record);
   s.text.replace(from, to - from, insert);
   s.caret = s.anchor = from + insert.size();
   changed(hwnd, s);
@@ -173,6 +270,7 @@
 
 // Takes offsets from any source, since both are clamped and snapped here before use.
 void select(HWND hwnd, EditState& s, size_t anchor, size_t caret) {
+  s.joining = false;
   s.anchor = snap(s.text, anchor);
   s.caret = snap(s.text, caret);
   placeCaret(hwnd, s);
@@ -219,6 +317,11 @@
     case VK_RIGHT: to = nextBoundary(s.text, s.caret); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = s.text.size(); break;
+    case 'Z':
+    case 'Y':
+      // Ctrl together with Alt is left alone, since AltGr may report both.
+      if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) takeStep(hwnd, s, vk == 'Z');
+      return;
     case VK_DELETE:
       if (styleOf(hwnd) & ES_READONLY) return;
       if (s.caret == s.anchor) s.anchor = nextBoundary(s.text, s.caret);
@@ -333,6 +436,7 @@
       // The old offsets mean nothing in the new text. changed() is not used here, because it would
       // mark the field as modified.
       s->caret = s->anchor = s->scroll = 0;
+      forgetHistory(*s);
       s->modified = false;
       s->pendingLead = -1;
       placeCaret(hwnd, *s);
@@ -423,8 +527,13 @@
     case EM_REPLACESEL:
       // Works on read-only fields too, since ES_READONLY is tested in typed and key, not in
       // replaceSelection.
-      if (lParam) replaceSelection(hwnd, *s, reinterpret_cast<LPCSTR>(lParam));
-      return 0;
+      // wParam tells whether the replacement can be undone.
+      if (lParam) {
+        replaceSelection(hwnd, *s, reinterpret_cast<LPCSTR>(lParam), wParam ? Record::Step : Record::Forget);
+      }
+      return 0;
+    case WM_UNDO:
+      return takeStep(hwnd, *s, true) ? TRUE : FALSE;
     case EM_LIMITTEXT:
       // Zero asks for the maximum. Text already longer than a new limit is left alone.
       s->limit = wParam == 0 || wParam > kMaximumEditLength ? kMaximumEditLength : static_cast<size_t>(wParam);
